When the Chinese interface uses a face that sits in a font collection file, text that asks for bold is drawn in the plain weight, so active buttons and headings look no different from ordinary text. The same happens when a bold text needs a Chinese face because its own face lacks the characters. Bold text should use the bold weight of the chosen face when an installed collection holds it. Where no bold weight is installed, the text should look as it does today. Plain text, heights and tracking must stay the same, and a bold file should be read only if bold text is requested.

Theme::font marks bold by calling setTypefaceStyle ("Bold") on a font that names its face. That is enough when JUCE can open the face by name, because it then searches the styles of that family. A face in a font collection is different: JUCE cannot open it by name, so the program's look-and-feel supplies the typeface. It asks Theme::collectedTypeface with the face's name alone, so the requested style plays no part in the answer.

The cause starts in chooseFace. For a Chinese face that is not among JUCE's own names, it goes through the collected faces, accepts one whose style is empty or "Regular", and returns that single typeface. A collection face of the same family with the style "Bold" is found by the same search and then ignored. ChosenFace has one typeface member, so there is no place to keep a second weight.

Take code "zh", with "Noto Sans CJK SC" present only in collections, in the styles Regular and Bold. Today Theme::font (13.0f, true) gives a font of height 13 with that name and the style "Bold", but the typeface behind the name is the Regular one. The font claims to be bold and is drawn plain. With the new lines, the same call gives a font of height 13 built from the typeface loaded from the Bold face.

fontForText has the same weakness by another route. It copies the font and calls setTypefaceName, which keeps the style but again leaves the lookup to the name. Suppose the interface is English and a bold DejaVu Sans font of height 15 has to draw "中文". The loop over the languages reaches "zh", and the copy names the Chinese face but resolves to its plain weight. Both functions therefore need one shared way to put a font into a chosen face, which is what inFace does.

The obvious alternative is to let the look-and-feel pass the style along. That would need a different signature for collectedTypeface and a change in its caller, while the fault can be cured where the fonts are made. A juce::Font can be constructed directly from a typeface and then keeps it, so no lookup by name is needed. I therefore leave collectedTypeface alone: it goes on answering with the plain weight for fonts that only name the face.

A font built from a typeface starts with default metrics, so inFace has to carry the settings across. It copies the height, horizontal scale, extra kerning factor and underline from the font it receives. Theme::font applies its tracking after that step, so the existing rule is untouched: font (9.0f, true, 0.9f) still sets a kerning factor of about 0.1, and a NaN tracking is still passed on. Slant is not copied. A bold oblique font moved to a collection's Bold face becomes upright bold, whereas today it gets the collection's upright plain weight, so nothing is lost there.

I do not want to load both weights when the face is chosen. Chinese font files are large, and fontForText can choose the Chinese face merely to show a language's own name in an English interface. ChosenFace therefore records only where the bold weight can be found, in boldSources, and boldTypefaceOf loads it when a bold font first asks. The result goes into boldTypefaces under the face's name. A null result is stored as well, so a broken file is not read again for every painted text.

JUCE may also know the family by name without having its bold weight, for instance when the Regular face is installed as a single file and the Bold face only in a collection. boldFacesOf covers this by asking findAllTypefaceStyles for the family. If "Bold" is among the styles, ignoring case, it returns no sources and JUCE opens that weight itself as before. Otherwise it returns the matching collection faces, so a face that chooseFace returns with a null typeface can still have a bold weight from a collection.

When there is no bold weight at all, the behaviour has to stay as it is. If "WenQuanYi Micro Hei" is chosen and the collections hold only its Regular style, boldSources is empty and boldTypefaceOf returns null. inFace then falls back to setTypefaceName, which in Theme::font sets the name the font already has. The result is the same named font with the style "Bold" as today. I considered thickening the outlines artificially, but that would be a separate drawing feature with its own quality problems. I also leave out styles such as Medium or Black, since the code asks for "Bold" and juce::Font recognises bold by that word.

The choice of the plain face must not move. facesOfStyle keeps the order of the collected faces, compares the family exactly and the style without regard to case, and treats an empty style as "Regular". loadFirst then returns the first face that can be read. Together they accept what the nested loop accepts now, in the same order, and a name with no readable plain face is still removed from the installed list so that the next name gets its turn. For other languages chooseFace still returns the name from faceForLanguage with a null typeface, now with an empty list of sources.

ChosenFace now carries a vector of faces with strings and a file in each, and Theme::font is called from painting code. Copying all that for every font would be wasteful, so faceFor and currentFace return const references instead. This is safe because std::map does not move its elements when others are inserted, and faceFor only ever inserts a finished choice under a code it has not seen. The comments on the map and on faceFor state this, because a later change that erased entries would break it.

The locking stays simple. faceFor releases chosenFacesLock before it returns, and boldTypefaceOf takes the same lock afterwards, so the non-recursive mutex is never locked twice by one thread. boldTypefaceOf reads boldSources before locking, which is fine because that list does not change after the choice. Holding the lock while the bold file loads means a second caller waits rather than loading the file again, just as faceFor already does for the plain face.

Two consequences deserve a look. Bold Latin letters are usually wider than plain ones, so a tightly sized bold label with Latin text in the Chinese interface may come closer to its limits; Chinese characters probably keep their widths. Also, juce::Font compares names and styles, not typefaces. A bold font that some other code builds by name alone could therefore compare equal to one from Theme::font while being drawn in another weight. It still has to be checked whether any component does that with the Chinese face.

A test should use a font folder with a Regular and a Bold collection face, activate "zh", and check that the typefaces of Theme::font (13.0f, true) and Theme::font (13.0f) give different outlines for the same character, while both fonts report the height 13. A second case should pass a bold DejaVu Sans font and "中文" to fontForText and expect the bold weight with the kerning, horizontal scale and underline kept. A third, with no Bold face in the folder, should confirm that the bold font still carries the chosen name and resolves to the plain typeface. English fonts should be pinned too: both weights keep the name "DejaVu Sans", and faceTypeface stays null.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 // The palette is built by constructors (juce::Colour has no constant one). The highest
 // initialisation priority runs them before every other static initialiser of the program, so
@@ -53,23 +54,69 @@
 
     namespace
     {
+        /** The face chosen for a language. The typeface is its plain weight when that was read
+            from a font collection, null when JUCE opens the face by name. The bold sources are
+            the collection faces that hold its bold weight: none when JUCE opens that weight by
+            name, or when no collection has it. */
         struct ChosenFace
         {
             juce::String name;
             juce::Typeface::Ptr typeface;
+            std::vector<FontCollection::Face> boldSources;
         };
 
+        // Guards both maps below.
         std::mutex chosenFacesLock;
+        // By language code. An entry is never changed or removed once it is in.
         std::map<juce::String, ChosenFace> chosenFaces;
+        // The bold weights asked for so far, by the face's name; null for one no file gave.
+        std::map<juce::String, juce::Typeface::Ptr> boldTypefaces;
         std::atomic<bool> noChineseFaceLogged{ false };
 
+        /** The faces of the family in the given style, in the order they come. A face that names
+            no style counts as "Regular". */
+        std::vector<FontCollection::Face> facesOfStyle (const std::vector<FontCollection::Face>& faces, const juce::String& family, const juce::String& style)
+        {
+            std::vector<FontCollection::Face> matching;
+
+            for (const auto& face : faces)
+            {
+                const auto faceStyle = face.style.isEmpty() ? juce::String ("Regular") : face.style;
+
+                if (face.family == family && faceStyle.equalsIgnoreCase (style))
+                    matching.push_back (face);
+            }
+
+            return matching;
+        }
+
+        /** The typeface of the first face that can be read from its file; null when none can. */
+        juce::Typeface::Ptr loadFirst (const std::vector<FontCollection::Face>& faces)
+        {
+            for (const auto& face : faces)
+                if (auto typeface = FontCollection::load (face))
+                    return typeface;
+
+            return nullptr;
+        }
+
+        /** The collection faces that hold the family's bold weight; none when JUCE has that
+            weight in its own list and so opens it by name. */
+        std::vector<FontCollection::Face> boldFacesOf (const std::vector<FontCollection::Face>& collected, const juce::String& family)
+        {
+            if (juce::Font::findAllTypefaceStyles (family).contains ("Bold", true))
+                return {};
+
+            return facesOfStyle (collected, family, "Bold");
+        }
+
         /** The face for the code among the installed ones; a Chinese face JUCE cannot open by
-            name (it sits in a font collection) is read here and kept as a typeface. Without a
-            Chinese face, fontName. */
+            name (it sits in a font collection) is read here and kept as a typeface. Its bold
+            weight is only located here, not read. Without a Chinese face, fontName. */
         ChosenFace chooseFace (const juce::String& code)
         {
             if (code != "zh")
-                return { faceForLanguage (code, {}), nullptr };
+                return { faceForLanguage (code, {}), nullptr, {} };
 
             const juce::StringArray wanted (chineseFontNames);
             auto installed = juce::Font::findAllTypefaceNames();
@@ -81,22 +128,21 @@
             for (auto name = faceForLanguage (code, installed); name.isNotEmpty(); name = faceForLanguage (code, installed))
             {
                 if (juce::Font::findAllTypefaceNames().contains (name))
-                    return { name, nullptr };
-
-                for (const auto& face : collected)
-                    if (face.family == name && (face.style.isEmpty() || face.style.equalsIgnoreCase ("Regular")))
-                        if (auto typeface = FontCollection::load (face))
-                            return { name, typeface };
+                    return { name, nullptr, boldFacesOf (collected, name) };
+
+                if (auto typeface = loadFirst (facesOfStyle (collected, name, "Regular")))
+                    return { name, typeface, boldFacesOf (collected, name) };
 
                 installed.removeString (name);
             }
 
-            return { fontName, nullptr };
+            return { fontName, nullptr, {} };
         }
 
         /** The face for a language, chosen once per code: the faces installed do not change
-            while the program runs, and a collection face is read from its file only once. */
-        ChosenFace faceFor (const juce::String& code)
+            while the program runs, and a collection face is read from its file only once. The
+            reference stays valid and its face unchanged, without the lock too. */
+        const ChosenFace& faceFor (const juce::String& code)
         {
             const std::lock_guard<std::mutex> guard (chosenFacesLock);
             const auto known = chosenFaces.find (code);
@@ -107,17 +153,58 @@
             return chosenFaces[code] = chooseFace (code);
         }
 
-        ChosenFace currentFace()
+        /** The face's bold weight when it has to come from a font collection; null when it has
+            no bold sources or none of them can be read. The file is large and many a face is
+            never asked for its bold weight, so it is read at the first request, and only then. */
+        juce::Typeface::Ptr boldTypefaceOf (const ChosenFace& face)
+        {
+            if (face.boldSources.empty())
+                return nullptr;
+
+            const std::lock_guard<std::mutex> guard (chosenFacesLock);
+            const auto known = boldTypefaces.find (face.name);
+
+            if (known != boldTypefaces.end())
+                return known->second;
+
+            return boldTypefaces[face.name] = loadFirst (face.boldSources);
+        }
+
+        const ChosenFace& currentFace()
         {
             // Start-up picks the language before any window exists and never again, but tests
             // switch: the face follows the code active now.
             const auto code = Loc::activeCode();
-            auto face = faceFor (code);
+            const auto& face = faceFor (code);
 
             if (code == "zh" && face.name == fontName && ! noChineseFaceLogged.exchange (true))
                 Log::notice ("No Chinese font installed (" + juce::StringArray (chineseFontNames).joinIntoString (", ") + "): the interface text stays in " + fontName);
 
             return face;
+        }
+
+        /** The font in the given face, with its height, horizontal scale, kerning and underline.
+            A bold font gets the face's bold weight, from a font collection if need be. */
+        juce::Font inFace (const juce::Font& font, const ChosenFace& face)
+        {
+            if (font.isBold())
+            {
+                if (auto boldTypeface = boldTypefaceOf (face))
+                {
+                    // The look-and-feel knows a collection face by its name alone and hands out
+                    // the plain weight, so the font has to hold the bold typeface itself.
+                    juce::Font result (boldTypeface);
+                    result.setHeight (font.getHeight());
+                    result.setHorizontalScale (font.getHorizontalScale());
+                    result.setExtraKerningFactor (font.getExtraKerningFactor());
+                    result.setUnderline (font.isUnderlined());
+                    return result;
+                }
+            }
+
+            juce::Font result (font);
+            result.setTypefaceName (face.name);
+            return result;
         }
 
         /** Whether the font's face has a glyph of its own for each character of the text,
@@ -176,13 +263,12 @@
 
         for (const auto& code : Loc::languageCodes())
         {
-            const auto name = faceFor (code).name;
-
-            if (name == font.getTypefaceName())
+            const auto& face = faceFor (code);
+
+            if (face.name == font.getTypefaceName())
                 continue;
 
-            juce::Font other (font);
-            other.setTypefaceName (name);
+            const auto other = inFace (font, face);
 
             if (drawsWhole (other, text))
                 return other;
@@ -193,10 +279,15 @@
 
     juce::Font font (float height, bool bold, float tracking)
     {
-        juce::Font result (faceName(), height, juce::Font::plain);
+        const auto& face = currentFace();
+        juce::Font result (face.name, height, juce::Font::plain);
 
         if (bold)
+        {
+            // The style is enough for a face JUCE opens by name; inFace sees to the others.
             result.setTypefaceStyle ("Bold");
+            result = inFace (result, face);
+        }
 
         // A NaN tracking is passed on as it is, like any other non-zero value.
         if (! (tracking == 0.0f))
